In the colour picker, a colour without a hue makes the hue, saturation and lightness controls forget their settings. Pull lightness down to 0 and back up, and the colour returns as a grey. A hue typed while the colour is grey is dropped at once, so it cannot be prepared before saturation is raised. While someone works with these three sliders and edits, a grey should leave the hue where it was set, and black should leave the saturation too. The field's marker should agree. Colours chosen through other controls should behave as today.

The picker keeps one CMath_Color as its state, and after each change UpdateColorDialogControls derives everything shown from it. For the HSV row it calls RGBToHSV on that colour and writes the result into the sliders and edits. That works as long as the colour carries all three HSV components. A grey has three equal channels and therefore no hue, and black has no saturation either, so for these colours the conversion has nothing to recover.

The loss matters because the sliders are also input. OnPickerChange, for senders 15 to 17, builds the colour from the positions of all three HSV sliders, and then the update overwrites those same positions. Once lightness reaches 0 the hue and saturation sliders are rewritten from black, and the next lightness move reads the rewritten values.

Take hue 170, saturation 255 and lightness 255. 170 / 255 is two thirds of the circle, so the colour is blue, (0, 0, 1). Moving lightness to 0 gives black, and RGBToHSV probably returns 0 for hue and saturation. Moving lightness back to 255 then calls HSVToRGB(0, 0, 1), which is white. With the new code the hue and saturation sliders still read 170 and 255 at black, and the same second move gives blue again.

The edits have the same problem through ReplaceComponent. Start from grey (0.5, 0.5, 0.5) and type 50 as the hue. The hue is replaced in a local triple, HSVToRGB returns the same grey because the saturation is 0, and the update writes the hue edit from that grey. Typing 50 as the saturation afterwards therefore starts from the conversion's default hue, probably 0, and gives about (0.5, 0.25, 0.25), a dull red.

With the change, the hue edit keeps 50 and its slider stands at 127. Typing 50 as the saturation then uses 127 / 255, about 0.498, and gives about (0.25, 0.5, 0.497), the cyan that was asked for. The remembered hue is only as fine as a slider step, 1/255, which I accept because it is used only where the colour has no hue of its own.

Where to remember the two values is the main decision. The natural place would be a wider state object behind the picker's user data, but that pointer is documented as the edited colour, and callers that create the controls themselves pass a plain CMath_Color. A file-level variable would be shared by all pickers. The sliders already belong to one picker and hold the positions the user sees, so I let them be the memory.

Reading a position back and writing it again must not make the slider creep. SliderValue divides the position by 255 and the display multiplies by 255 and truncates. For whole positions from 0 to 255 the single-precision product rounds back to the same number, so a remembered 170 is written as 170 again, however many lightness moves follow.

The rule itself sits in one helper, CompleteHsv. It converts the colour, returns that result unchanged if the channels differ, takes the hue from a second triple if they are all equal, and takes the saturation too if they are 0. It serves both directions: before a typed component is replaced, the second triple is the slider positions, and after the new colour is computed, it is the triple just entered. So a hue typed on a grey is shown as typed, and clamping still applies because the fraction has already passed Clamp01.

I considered always showing the entered triple after an HSV change, which would be simpler. It would also alter what is shown for ordinary colours, where the conversion works and where the present display already follows the colour. Restricting the substitution to equal channels leaves every colour that has a hue with exactly the values it shows now.

UpdateColorDialogControls is exported and promises to set every control from one colour, so it should not start depending on earlier slider positions. I move its body into ShowColor, which takes the colour and the HSV triple to display, and keep the exported function as a thin caller that passes the plain conversion. Its error results stay: a null picker or colour is refused, and so is a picker with a missing control between the first slider and the preview.

RGB sliders and edits, and the CMYK rows, still end in UpdateColorDialogControls. They state a complete colour of their own, so the HSV controls follow it, and that also replaces any remembered hue. Only senders 15 to 17 and 25 to 27 take the new path, and they return early so that the general update does not overwrite what ShowColor has just written. Alpha is handled as before on that path, since both versions go through HSVToRGB.

The field marker needs the same treatment. PaintField converts the colour itself, so for a white with a remembered blue hue it would put the marker in the direction of the conversion's default hue while the slider says 170. It now asks the parent's sliders for the hue of a grey. A field without a parent keeps the plain conversion. ShowColor sets the sliders before it forces the field to redraw, so the marker reads the current positions.

The plugins that open the picker for a background or tool colour call GetColorDialog and take the returned colour. Nothing changes in that call; what can differ is the colour a user ends up with after passing through grey or black using the HSV controls.

Tests should drive the picker through GWM_Changed. One should set the HSV sliders to 170, 255 and 255, move lightness to 0, check that the other two positions remain, and move it back to 255 expecting blue. Another should type a hue on a grey and then a saturation. A third should confirm that UpdateColorDialogControls called with black after such a sequence still shows the plain conversion of black, and that an RGB change to a grey does too.

@@ -3,9 +3,10 @@
  * renders the palette bitmaps, builds the controls and pumps messages until Ok, Cancel or the loss
  * of the window. One CMath_Color on its stack is the shared state: the picker's user data and the
  * field's message data both point to it. Clicks, slider moves and typed numbers write into that
- * colour, and UpdateColorDialogControls then copies it back to the controls. The user data must be
- * set before the controls are created, and the picker must be removed before the colour and the
- * bitmaps go.
+ * colour, and ShowColor then copies it back to the controls. A grey has no hue, and black has no
+ * saturation either; while the HSV controls are in use, their sliders remember these two values.
+ * The user data must be set before the controls are created, and the picker must be removed before
+ * the colour and the bitmaps go.
  */
 #include "core_gui_colordialog.h"
 
@@ -97,6 +98,27 @@
 {
     CGui_Slider* lpSlider = lpPicker->GetSlider(dwID);
     return lpSlider ? Clamp01(static_cast<float>(lpSlider->GetDataUpper()) / 255.0f) : 0.0f;
+}
+
+// Hue, saturation and value as the three HSV sliders stand, in steps of 1/255.
+CMath_Color SliderHsv(CGui_Window* lpPicker)
+{
+    return CMath_Color(SliderValue(lpPicker, GCP_FirstSlider + 3), SliderValue(lpPicker, GCP_FirstSlider + 4),
+                       SliderValue(lpPicker, GCP_FirstSlider + 5));
+}
+
+// The HSV triple of a colour. What the colour cannot tell comes from kRemembered: the hue of a
+// grey, and for black the saturation as well.
+CMath_Color CompleteHsv(const CMath_Color& kColor, const CMath_Color& kRemembered)
+{
+    CMath_Color kHsv(0.0f, 0.0f, 0.0f);
+    RGBToHSV(kColor, kHsv);
+    if (kColor.r != kColor.g || kColor.g != kColor.b)
+        return kHsv;
+    kHsv.r = kRemembered.r;
+    if (kColor.r <= 0.0f)
+        kHsv.g = kRemembered.g;
+    return kHsv;
 }
 
 // The client point of the message being handled, in a control's coordinates.
@@ -379,22 +401,20 @@
     return Res_Ok;
 }
 
-Result UpdateColorDialogControls(CGui_Window* lpPicker, CMath_Color* lpColor)
-{
-    if (!lpPicker || !lpColor)
-        return Res_Error;
+namespace
+{
+// Sets the controls from a colour and the HSV triple to show for it. Both are copies, so the
+// controls agree even if the edited colour changes while they are being set.
+Result ShowColor(CGui_Window* lpPicker, const CMath_Color kColor, const CMath_Color kHsv)
+{
     // The lookups below are dereferenced untested and rely on this check of the whole id range
     // from the first slider to the preview.
     for (unsigned long dwID = GCP_FirstSlider; dwID <= GCP_Preview; ++dwID)
         if (!lpPicker->GetControl(dwID))
             return Res_Error;
-    // One copy feeds all the controls, so they agree even if *lpColor changes while they are being
-    // set.
-    const CMath_Color kColor = *lpColor;
     lpPicker->GetColorButton(GCP_Preview)->SetColor(kColor);
-    CMath_Color kHsv, kCmy;
+    CMath_Color kCmy;
     float fBlack = 0.0f;
-    RGBToHSV(kColor, kHsv);
     RGBToCMYK(kColor, kCmy, fBlack);
     const float fSliders[10] = {kColor.r, kColor.g, kColor.b, kHsv.r, kHsv.g, kHsv.b, kCmy.r, kCmy.g, kCmy.b, fBlack};
     for (unsigned long n = 0; n < 10; ++n)
@@ -419,6 +439,19 @@
         lpField->ForceRedraw();
     return Res_Ok;
 }
+} // namespace
+
+// Shows the plain conversion of the colour, so a hue or saturation that the sliders remembered is
+// replaced.
+Result UpdateColorDialogControls(CGui_Window* lpPicker, CMath_Color* lpColor)
+{
+    if (!lpPicker || !lpColor)
+        return Res_Error;
+    const CMath_Color kColor = *lpColor;
+    CMath_Color kHsv(0.0f, 0.0f, 0.0f);
+    RGBToHSV(kColor, kHsv);
+    return ShowColor(lpPicker, kColor, kHsv);
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -461,20 +494,32 @@
         PickFromSwatches(lpPicker, lpEdited);
 }
 
-// An edit's number replaces one of the HSV (bCmyk false) or CMYK components.
-void ReplaceComponent(CGui_Window* lpPicker, CMath_Color& kColor, unsigned long dwIndex, bool bCmyk)
-{
-    // HSV edits start 3 after the first edit and CMYK edits 6 after it. Both hold percent, so 50
-    // becomes 0.5.
-    float f = Clamp01(EditNumber(lpPicker->GetEdit(GCP_FirstEdit + (bCmyk ? 6 : 3) + dwIndex)) / 100.0f);
-    if (!bCmyk)
-    {
-        CMath_Color kHsv;
-        RGBToHSV(kColor, kHsv);
-        kHsv.f[dwIndex] = f;
-        HSVToRGB(kHsv.r, kHsv.g, kHsv.b, kColor);
-        return;
-    }
+// The number in a percent edit as a fraction, so 50 becomes 0.5.
+float EditPercent(CGui_Window* lpPicker, unsigned long dwID)
+{
+    return Clamp01(EditNumber(lpPicker->GetEdit(dwID)) / 100.0f);
+}
+
+// Makes an HSV triple the edited colour and shows it. At value 0 the colour is black, but the hue
+// and saturation controls still show the triple, so raising the value brings the colour back.
+void ApplyHsv(CGui_Window* lpPicker, CMath_Color& kColor, const CMath_Color& kHsv)
+{
+    HSVToRGB(kHsv.r, kHsv.g, kHsv.b, kColor);
+    ShowColor(lpPicker, kColor, CompleteHsv(kColor, kHsv));
+}
+
+// An edit's number replaces one HSV component. HSV edits start 3 after the first edit.
+void ReplaceHsv(CGui_Window* lpPicker, CMath_Color& kColor, unsigned long dwIndex)
+{
+    CMath_Color kHsv = CompleteHsv(kColor, SliderHsv(lpPicker));
+    kHsv.f[dwIndex] = EditPercent(lpPicker, GCP_FirstEdit + 3 + dwIndex);
+    ApplyHsv(lpPicker, kColor, kHsv);
+}
+
+// An edit's number replaces one CMYK component. CMYK edits start 6 after the first edit.
+void ReplaceCmyk(CGui_Window* lpPicker, CMath_Color& kColor, unsigned long dwIndex)
+{
+    float f = EditPercent(lpPicker, GCP_FirstEdit + 6 + dwIndex);
     CMath_Color kCmy;
     float k = 0.0f;
     RGBToCMYK(kColor, kCmy, k);
@@ -503,16 +548,23 @@
         c.b = SliderValue(lpPicker, 14);
     }
     else if (dwSender >= 15 && dwSender <= 17)
-        HSVToRGB(SliderValue(lpPicker, 15), SliderValue(lpPicker, 16), SliderValue(lpPicker, 17), c);
+    {
+        // The HSV paths show the colour themselves; the update below would drop the hue of a grey.
+        ApplyHsv(lpPicker, c, SliderHsv(lpPicker));
+        return;
+    }
     else if (dwSender >= 18 && dwSender <= 21)
         FromCmyk(c, SliderValue(lpPicker, 18), SliderValue(lpPicker, 19), SliderValue(lpPicker, 20),
                  SliderValue(lpPicker, 21));
     else if (dwSender >= 22 && dwSender <= 24)
         c.f[dwSender - 22] = Clamp01(EditNumber(lpPicker->GetEdit(dwSender)) / 255.0f);
     else if (dwSender >= 25 && dwSender <= 27)
-        ReplaceComponent(lpPicker, c, dwSender - 25, false);
+    {
+        ReplaceHsv(lpPicker, c, dwSender - 25);
+        return;
+    }
     else if (dwSender >= 28 && dwSender <= 31)
-        ReplaceComponent(lpPicker, c, dwSender - 28, true);
+        ReplaceCmyk(lpPicker, c, dwSender - 28);
     else
         return;
     // Also rewrites the control that was used: 300 typed for red is clamped to 1 and comes back as
@@ -560,6 +612,9 @@
     {
         CMath_Color kHsv;
         RGBToHSV(*lpColor, kHsv);
+        // The hue of a grey comes from the picker's sliders, so the marker agrees with them.
+        if (CGui_Window* lpPicker = lpField->GetParent())
+            kHsv = CompleteHsv(*lpColor, SliderHsv(lpPicker));
         float a = kHsv.r * 2.0f * kPi;
         // Reverses ColorFieldColor around the centre (128, 128). Hue 0.25 at value 0.5 gives dx 64
         // and dy 0, so the outer square spans 189 to 195 across and 125 to 131 down.
